The bus tests accept any D-Bus error as proof that the application refused a call. An error saying that no reply came, that nobody owns the name or that the connection is down passes just as well, so a hanging or absent application looks like one that checks its input. When one of these checks does fail, it mostly prints two message type numbers and not the error. A refusal should count only when it is none of those three errors, and a failed check on an answer's type should say what came back.

Apart from the error name of the overlong `Call`, the checks in these tests on whether a bus call was refused or succeeded look only at `type()`. A call that should be refused is compared with `QDBusMessage::ErrorMessage`, and a call that should succeed with `QDBusMessage::ReplyMessage`. That is a coarse question, because D-Bus uses the same message type for two different things: an error that the called program sends on purpose, and an error that the bus daemon or the client library produces when the called program never answered.

The second kind is a normal outcome here. `callFromOtherProgram` gives the call a timeout of 10000 ms and waits for the watcher for 15000 ms, and its comment says that a missing reply therefore normally arrives as an error message. So the helper is built to turn silence into an `ErrorMessage`, and the refusal checks then take exactly that type as success.

Take the `Open` call with 65 URLs. If the application refuses it, the answer is an `ErrorMessage` and the check passes, as it should. If the application hangs on the list instead, the call gives up after 10 s with the error `org.freedesktop.DBus.Error.NoReply`. That is an `ErrorMessage` too, so the present check passes. The later check, that `m_actions.opened` is empty, would also hold if the hang came before anything was opened. With the error name taken into account, the first answer still passes and the second fails with the name and text of the error.

The same holds for the scripting calls with a `qint32`. The point of `Call` with 897654321 is that the argument type matches no method and the running program answers with an error. If nobody owned the name, the daemon would answer `org.freedesktop.DBus.Error.ServiceUnknown`, and the present comparison would be just as content, although nothing about the argument had been examined.

The other half of the problem is the message of a failing check. `EXPECT_EQ` on two message types prints two numbers, 3 for an error and 2 for a reply. When `Log` unexpectedly fails, the reader learns that 3 is not 2, while the error name and the explanation sit unused in the message. Only the property test streams `errorMessage()`, and even there the error name is missing.

I solve both with two small predicates that return `::testing::AssertionResult`: `succeeded` for a reply and `refused` for a deliberate error. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so no call site has to remember to stream anything. Both share `outcomeOf`, which puts the answer into words, so the wording stays the same whichever check fails.

The obvious alternative is to compare `errorName()` with one expected name everywhere, as the overlong `Call` already does with `org.freedesktop.DBus.Error.InvalidArgs`. That is stricter, but it ties the tests to names that I only know for that one case. A wrong argument type is probably answered by Qt itself with a different name from the one the adaptor uses for a bad value. I therefore exclude the names that mean no answer from the application and leave the exact name to the one check that already states it.

The excluded names are `NoReply`, `ServiceUnknown` and `Disconnected`, each with the `org.freedesktop.DBus.Error.` prefix. They stand for a call that ran into its timeout, a name without an owner, and a connection that is not there. I do not add `UnknownMethod`, because a call with the wrong argument type matches no method and may well be answered with it. Treating that as unreached would break a correct refusal.

There is a third outcome besides reply and error. If the outer wait runs out, `callFromOtherProgram` returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. The present comparisons already fail on it, but they print only a 0. `outcomeOf` covers it in its default branch and says that no answer came back within the wait. `refused` rejects it in its first condition, since it is not an `ErrorMessage`, and `succeeded` rejects it because it is not a reply.

As a second example, suppose `Call` with `#96*4*` came back as `org.freedesktop.DBus.Error.Failed` with some text. The present check reports 3 against 2. The new one fails in the same situation, and its output contains the error name, a colon and the text. A call that should be refused but is accepted gets its own wording: "not refused: the call succeeded". In both cases the verdict is the same as today and only the explanation is better.

No check becomes weaker. `succeeded` accepts exactly what the comparison with `ReplyMessage` accepts, and `refused` accepts a subset of what the comparison with `ErrorMessage` accepts. The `InvalidArgs` comparison after the overlong number stays, because it pins down that the content and not the type was rejected. The two checks that end their test early today, for the answer to `Log` and for the property, remain `ASSERT` checks, since what follows them needs a real reply. The program's own refusals should pass unchanged, because an adaptor that rejects a call would hardly use one of the three excluded names.

The tests themselves pin down the new behaviour: four refusals in `WhatTheBusHandsOverIsChecked` and `CallsOfTheWrongKindAreRefusedAndChangeNothing` that so far rested on the type alone now also need an answer that is not one of the three, namely the long list, the unknown action and the two `qint32` arguments, and the single long URL gains the same condition. I also extend the comment on the two timeouts in `callFromOtherProgram`, because the reason why a timeout looks like an error is exactly what a reader of `refused` needs to know. No new include is needed, as the names are compared as plain strings and everything else comes from types that the tests already use.

@@ -87,12 +87,50 @@
 QDBusMessage callFromOtherProgram(const QDBusMessage &message)
 {
     // The call gives up after 10 s and the wait below after 15 s, so a missing reply normally
-    // arrives as an error message and the wait does not run out first.
+    // arrives as an error message and the wait does not run out first. The type of the message
+    // alone therefore does not show a refusal; refused() below looks at the name of the error too.
     QDBusPendingCall pending = otherProgram().asyncCall(message, 10000);
     QDBusPendingCallWatcher watcher(pending);
     if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 15000))
         return {};
     return watcher.reply();
+}
+
+// What came back for a call, in words for the message of a failed check.
+QString outcomeOf(const QDBusMessage &answer)
+{
+    switch (answer.type()) {
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("the call succeeded");
+    case QDBusMessage::ErrorMessage:
+        return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+    default:
+        // callFromOtherProgram returns an empty message when its own wait has run out.
+        return QStringLiteral("no answer came back within the wait");
+    }
+}
+
+// The call was carried out. A failed check shows the error that came instead.
+::testing::AssertionResult succeeded(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(outcomeOf(answer));
+}
+
+// The call was answered with an error, and not with one of those that the bus or Qt makes up when
+// the application gave no answer at all.
+::testing::AssertionResult refused(const QDBusMessage &answer)
+{
+    // The call timed out, nobody owns the name, or there is no connection.
+    static const QStringList withoutAnswer{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                           QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                           QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return ::testing::AssertionFailure() << "not refused: " << qPrintable(outcomeOf(answer));
+    if (withoutAnswer.contains(answer.errorName()))
+        return ::testing::AssertionFailure() << "the application did not answer: " << qPrintable(outcomeOf(answer));
+    return ::testing::AssertionSuccess();
 }
 
 // Only builds the message. The types inside the variants decide the D-Bus signature: a qint32 is
@@ -170,18 +208,21 @@
     // them has 4 + 2048 = 2052 characters and is refused for its length.
     for (int i = 0; i < 65; ++i)
         many.append(QStringLiteral("tel:%1").arg(i));
-    EXPECT_EQ(application(QStringLiteral("Open"), {many, QVariantMap()}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(application(QStringLiteral("Open"), {QStringList{"tel:" + QString(2048, u'1')}, QVariantMap()}).type(),
-              QDBusMessage::ErrorMessage);
+    const QDBusMessage tooMany = application(QStringLiteral("Open"), {many, QVariantMap()});
+    EXPECT_TRUE(refused(tooMany));
+    const QDBusMessage tooLong = application(QStringLiteral("Open"), {QStringList{"tel:" + QString(2048, u'1')}, QVariantMap()});
+    EXPECT_TRUE(refused(tooLong));
     // A refused list is dropped as a whole; its first URLs are not opened either.
     EXPECT_TRUE(m_actions.opened.isEmpty());
-    EXPECT_EQ(application(QStringLiteral("ActivateAction"), {QStringLiteral("format-disk"), QVariant(QVariantList()), QVariantMap()}).type(),
-              QDBusMessage::ErrorMessage);
+    const QDBusMessage unknownAction = application(QStringLiteral("ActivateAction"),
+                                                   {QStringLiteral("format-disk"), QVariant(QVariantList()), QVariantMap()});
+    EXPECT_TRUE(refused(unknownAction));
     // The inner QVariant keeps the empty parameter list as one argument of its own. This call has
     // the same form as the refused one before it, so only the name of the action makes the
     // difference.
-    EXPECT_EQ(application(QStringLiteral("ActivateAction"), {QVXDialPanelAction, QVariant(QVariantList()), QVariantMap()}).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage knownAction = application(QStringLiteral("ActivateAction"),
+                                                 {QVXDialPanelAction, QVariant(QVariantList()), QVariantMap()});
+    EXPECT_TRUE(succeeded(knownAction));
     EXPECT_EQ(m_actions.actions.size(), 1);
 }
 
@@ -293,20 +334,20 @@
     // As an integer the number has already lost its leading zero, so converting it back to text
     // would dial something else.
     const QDBusMessage number = callFromOtherProgram(scriptingCall(QStringLiteral("Call"), {qint32(897654321)}));
-    EXPECT_EQ(number.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused(number));
     const QDBusMessage text = callFromOtherProgram(scriptingCall(QStringLiteral("Log"), {qint32(42)}));
-    EXPECT_EQ(text.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused(text));
     // The type is right this time but 300 characters are too many, so the refusal must come from a
     // check of the content and name the argument as invalid.
     const QDBusMessage overlong = callFromOtherProgram(scriptingCall(QStringLiteral("Call"), {QString(300, u'1')}));
-    EXPECT_EQ(overlong.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refused(overlong));
     EXPECT_EQ(overlong.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 
     // A service code is shown and waits for the user.
     const QDBusMessage code = callFromOtherProgram(scriptingCall(QStringLiteral("Call"), {QStringLiteral("#96*4*")}));
     // The call succeeds although nothing is dialled. The note in the panel is what tells the user
     // that the code is waiting.
-    EXPECT_EQ(code.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(succeeded(code));
     EXPECT_EQ(m_panel->shownNumber(), QStringLiteral("#96*4*"));
     EXPECT_FALSE(m_panel->shownNote.isEmpty());
 
@@ -325,7 +366,7 @@
     // terminal command, and 2000 further characters.
     const QDBusMessage logged = callFromOtherProgram(
         scriptingCall(QStringLiteral("Log"), {QStringLiteral("done\nERROR <FritzBox> forged\x1b[2J") + QString(2000, u'x')}));
-    ASSERT_EQ(logged.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(succeeded(logged));
     ASSERT_EQ(log.lines().size(), 1);
     const QString line = log.lines().first();
     // The line break becomes a backslash and an n, the escape character becomes \x1b, so the
@@ -351,7 +392,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QVXScriptingInterface, QStringLiteral("FritzBox")});
     const QDBusMessage reply = callFromOtherProgram(get);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    ASSERT_TRUE(succeeded(reply));
     // Get wraps its result in a variant, and Qt leaves the map inside undecoded as a
     // QDBusArgument. It has to be unwrapped first and then read out with the stream operator.
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
